When the object goes to a destination that cannot seek, such as a pipe, assembly works only for some sources. A gap in the image makes the write fail, and when a later pass starts the object over, bytes already sent stay in front of the new ones. Such a destination should receive exactly the bytes a regular file would hold: gaps as zeros when bytes follow them, no gap at the end, and the last pass alone. It is fine if the object arrives there, and write failures are reported, only at close. Destinations that can seek must behave as they do now.

ObjectFile assumes that its descriptor can seek. In skip() it flushes the buffer and then calls lseek with SEEK_CUR to step over the gap. On a pipe that lseek fails with ESPIPE, so error_number is set and skip() answers false. The source is fine and so is the reader at the other end, yet the object cannot be written because it contains reserved space.

restart() makes the same assumption in a quieter way. It moves room_ back to the start of the buffer and calls FileSink::restart(), which empties the file and seeks to its start. A pipe cannot be emptied, so whatever an earlier pass has flushed is already with the reader, and the next pass sends its bytes after it.

A small example shows the gap problem. Suppose the object is 3 bytes, a gap of 4, then 2 bytes, written to a pipe. Today skip(4) flushes the 3 bytes, lseek answers -1, and the call fails before the last 2 bytes are offered. A regular file given the same calls ends up 9 bytes long, with zeros at offsets 3 to 6. The pipe should get the same 9 bytes.

The restart problem needs a larger image. With a block of 4096 bytes and a pass of 5000, the buffer fills and its 4096 bytes go out, while 904 stay in the buffer. restart() drops those 904, but it cannot take back the 4096. If the second pass also writes 5000 bytes, the reader receives 9096 in all, and the first 4096 are stale.

The obvious small fix is to write zeros in skip() when lseek fails. I reject it for two reasons. The Sink interface says that a gap is written only if bytes follow, and a seek at the end of a regular file respects that, because it does not lengthen the file. Zeros written at once would make a pipe's object longer than the file's whenever the source ends in reserved space. That fix also does nothing for restart().

Both problems have one cause: bytes leave before it is certain that they belong to the final image. So for a destination that cannot seek I keep the whole image in buffer_ and send it at close. A temporary file copied at the end would also work, but it needs a second descriptor and brings failure modes of its own. These images are probably small, and MemorySink already keeps a whole image in memory for the library's callers.

open() decides which way to go, by asking lseek for the current position right after the file is opened. I prefer that to testing for a regular file with S_ISREG. Devices such as /dev/null and /dev/full are not regular files, but on Linux they accept a seek, so today they go through the block buffer. With /dev/full, a failed write is reported as soon as a full buffer is flushed, and something may rely on that timing. The lseek test catches the destinations where a gap fails today and leaves the others on their present path.

The rest of ObjectFile has to know which kind of buffer it has. A new member would be the plain answer, but it would change the class declaration for something the existing members can already express. A block buffer ends exactly where room_end_ points. I let a held image always extend at least one spare byte past room_end_, so comparing the two tells them apart. holds_image() does this comparison, and it answers false for a null room_end_, so a sink with no room set is never mistaken for a held image.

The same layout also records the pending gap. Everything in the vector past the last written byte is zero: first the gap, then the spare byte. The vector's size less one is therefore the offset of the next byte, and room_ marks the end of the bytes written. Because room_ and room_end_ are equal, the inline put() in Sink finds no room and passes any bytes on to write(). extend_image() places them after the gap, which thereby becomes part of the image.

On the first example, the vector starts with size 1. Writing 3 bytes gives it size 4, with room_ at offset 3. skip(4) raises the size to 8 and leaves room_ at offset 3. The last 2 bytes go to offsets 7 and 8, the size becomes 10, and room_ stands at offset 9. At close, 9 bytes go out, with zeros at offsets 3 to 6. If the source ended after the gap instead, room_ would still be at offset 3 and only 3 bytes would be sent.

flush() needs no new code, because it already writes the bytes from the start of buffer_ up to room_. For a held image that range ends at the last written byte, so a trailing gap is left out. I only add a comment saying so, since this now carries part of the behaviour. restart() on a held image empties the vector and returns without calling FileSink::restart(): nothing has been sent, so there is nothing to truncate and no error to store. In the second example the reader then receives 5000 bytes, all from the second pass.

Two details deserve care. Growing the vector can move its memory, so widen_gap() computes the offset of the end before the resize and returns a pointer into the new storage; keeping the old room_ would leave it dangling. Also, write() with a count of zero must not count as bytes after the gap, or it would turn a trailing gap into real zeros. So write() leaves a held image alone unless count is above zero.

Some timing changes for a pipe. The reader sees nothing until close, where today full blocks arrive during the pass, and a broken pipe is reported by close instead of by the statement that fills the buffer. If the sink is destroyed without a close, the destructor only closes the descriptor, so a held image is not sent at all. Today the blocks already flushed would have reached the reader, but a partial object is hardly useful there. A very large gap also costs real memory on this path, even at the end of the image, which I accept for the sizes this assembler probably produces.

Tests should drive an ObjectFile on a FIFO with a reader attached and compare what arrives with a regular file given the same calls. The cases to pin down are a gap between bytes, two gaps in a row, a gap at the end, a zero-length write after a gap, and a restart after more than a block has been written, which should also leave error_number at 0. A regular file with a gap and a restart is worth keeping beside them, to show that the block buffer path still gives the same file.

@@ -15,10 +15,11 @@
 
 // Writes the assembler's object and listing files through POSIX descriptors. FileSink creates or
 // truncates the file on open, stores errno in error_number when a step fails, and on restart
-// empties the file and seeks back to its start. ObjectFile must be opened before writing: it
-// copies bytes into a buffer the size of a file-system block and flushes that buffer when it
-// fills, before a skip, and at close. ListingFile writes directly and still answers true when
-// writing or closing fails.
+// empties the file and seeks back to its start. ObjectFile must be opened before writing. Where
+// the destination can seek, it copies bytes into a buffer the size of a file-system block and
+// flushes that buffer when it fills, before a skip, and at close. Where it cannot, as with a
+// pipe, ObjectFile holds the whole image in memory and writes it at close. ListingFile writes
+// directly and still answers true when writing or closing fails.
 int create_file(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); }
 
 // Writes all of `count` bytes; false with errno when that fails.
@@ -37,6 +38,40 @@
     return true;
 }
 
+// A held image is the whole object in memory, for a destination that cannot take back what it was
+// sent. Past the last byte written its vector is all zeros: first the pending gap, then one spare
+// byte. So the vector's size less one is the offset of the next byte. The room is always empty and
+// stands at the end of the bytes written, which sends every put() with bytes to write().
+
+// Whether `buffer` is a held image: a block buffer ends where its room ends, a held image at least
+// the spare byte later. False while there is no room at all, before open and after close.
+bool holds_image(const std::vector<uint8_t>& buffer, const uint8_t* room_end) {
+    return room_end && room_end != buffer.data() + buffer.size();
+}
+
+// Makes `image` a held image without bytes or gap; answers the end of its bytes.
+uint8_t* empty_image(std::vector<uint8_t>& image) {
+    image.assign(1, 0);
+    return image.data();
+}
+
+// Adds `count` bytes after the pending gap, which becomes part of the image; answers the new end
+// of its bytes.
+uint8_t* extend_image(std::vector<uint8_t>& image, const uint8_t* bytes, size_t count) {
+    size_t start = image.size() - 1;
+    image.resize(image.size() + count);
+    std::memcpy(image.data() + start, bytes, count);
+    return image.data() + start + count;
+}
+
+// Lengthens the pending gap by `count`. The bytes still end at the same offset, but the vector may
+// have moved: answers where `end` is now.
+uint8_t* widen_gap(std::vector<uint8_t>& image, const uint8_t* end, uint64_t count) {
+    size_t used = size_t(end - image.data());
+    image.resize(image.size() + size_t(count));
+    return image.data() + used;
+}
+
 }  // namespace
 
 FileSink::~FileSink() {
@@ -66,6 +101,12 @@
 
 bool ObjectFile::open() {
     if (!FileSink::open()) return false;
+    // A destination that cannot seek can neither step over a gap nor start over, so nothing is
+    // sent to it before the image is complete.
+    if (lseek(descriptor_, 0, SEEK_CUR) < 0) {
+        room_ = room_end_ = empty_image(buffer_);
+        return true;
+    }
     struct stat info;
     // Falls back to BUFSIZ when fstat fails or reports a block size of zero.
     size_t block = fstat(descriptor_, &info) == 0 && info.st_blksize > 0 ? size_t(info.st_blksize) : BUFSIZ;
@@ -75,6 +116,8 @@
     return true;
 }
 
+// Writes the bytes up to the room: a block buffer's, or at close those of a held image, whose
+// pending gap lies past the room and is left out.
 bool ObjectFile::flush() {
     size_t count = size_t(room_ - buffer_.data());
     room_ = buffer_.data();
@@ -85,8 +128,13 @@
     return true;
 }
 
-// A byte that finds the buffer full flushes it first.
+// A byte that finds the block buffer full flushes it first; a held image grows instead.
 bool ObjectFile::write(const uint8_t* bytes, size_t count) {
+    if (holds_image(buffer_, room_end_)) {
+        // A write of no bytes leaves the gap before it pending.
+        if (count > 0) room_ = room_end_ = extend_image(buffer_, bytes, count);
+        return true;
+    }
     while (count > 0) {
         // With 10 bytes of room and 25 to write, 10 are copied, the buffer is flushed, then 15 are
         // copied.
@@ -102,8 +150,13 @@
 }
 
 // What the buffer holds goes before the gap; the gap is a seek, which alone
-// does not lengthen the file.
+// does not lengthen the file. In a held image the gap is zeros past the room,
+// which are written only if bytes follow them.
 bool ObjectFile::skip(uint64_t count) {
+    if (holds_image(buffer_, room_end_)) {
+        room_ = room_end_ = widen_gap(buffer_, room_, count);
+        return true;
+    }
     if (!flush()) return false;
     if (lseek(descriptor_, off_t(count), SEEK_CUR) < 0) {
         error_number = errno;
@@ -123,6 +176,11 @@
 }
 
 void ObjectFile::restart() {
+    if (holds_image(buffer_, room_end_)) {
+        // Nothing has been sent yet, so there is no file to empty.
+        room_ = room_end_ = empty_image(buffer_);
+        return;
+    }
     // Buffered bytes are dropped, since the file is emptied anyway.
     room_ = buffer_.data();
     FileSink::restart();
